The inspector's failure tests cover a missing bundle identifier, but not a wrong one. They check an empty build version, but not an empty or absent marketing version, and no case has a backend without execute permission. Cover these failures with their exact messages, so that a regression in any of them is noticed.

The table of failure cases edits a fresh bundle and compares the full message. For the identifier, it erases `CFBundleIdentifier` and expects "Unsupported bundle identifier: ." with nothing after the colon. An inspector that only rejected an empty identifier would pass that case while accepting a bundle that belongs to another application. Similarly, `codexPlist("1", "")` checks only the build version, so a lost check on the marketing version would go unnoticed. The neighbouring backend cases use a directory and a symbolic link, which say nothing about a regular file that lacks execute permission.

I extend this table instead of writing separate tests, because each new failure has the same shape: one change to the bundle and one expected message. The identifier case sets `com.example.other`, so the message has to carry the rejected value: "Unsupported bundle identifier: com.example.other." The present case cannot show this, because its value is empty.

For the marketing version I want both an absent key and an empty value, since a property list lookup can treat them differently. Both should give "Missing bundle version value: CFBundleShortVersionString." With `codexPlist("", "1")` the build version stays valid, so the message must name the marketing key and not `CFBundleVersion`. I infer this message from the build version case; the inspector probably reads both keys the same way, and running the cases has to confirm it.

For the backend, I set `resources / "codex"` to mode 0644 and leave it in place as a regular file. The expected message is "Bundle member is not executable: " followed by that path and a full stop. `SecureFileSystem::requireRegularExecutable` reports a missing execute permission separately from an unsafe member, so this case also pins that distinction for the backend. Each case makes one change, so another defect in the bundle should not hide the check it targets. No helper or include has to change.

@@ -234,6 +234,23 @@
              b.writeInfoPlist(plist);
          },
          "Unsupported bundle identifier: ."},
+        {"other identifier",
+         [](FixtureBundle& b) {
+             auto plist = codexPlist("1", "1");
+             plist["CFBundleIdentifier"] = "com.example.other";
+             b.writeInfoPlist(plist);
+         },
+         "Unsupported bundle identifier: com.example.other."},
+        {"no marketing version key",
+         [](FixtureBundle& b) {
+             auto plist = codexPlist("1", "1");
+             plist.erase("CFBundleShortVersionString");
+             b.writeInfoPlist(plist);
+         },
+         "Missing bundle version value: CFBundleShortVersionString."},
+        {"empty marketing version",
+         [](FixtureBundle& b) { b.writeInfoPlist(codexPlist("", "1")); },
+         "Missing bundle version value: CFBundleShortVersionString."},
         {"empty build version",
          [](FixtureBundle& b) { b.writeInfoPlist(codexPlist("1", "")); },
          "Missing bundle version value: CFBundleVersion."},
@@ -258,6 +275,9 @@
              b.addProgram("Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex");
          },
          "Unsafe bundle member: " + (resources / "codex").string() + "."},
+        {"backend not executable",
+         [&](FixtureBundle&) { fs::permissions(resources / "codex", fs::perms(0644)); },
+         "Bundle member is not executable: " + (resources / "codex").string() + "."},
         {"linked backend",
          [&](FixtureBundle& b) {
              fs::remove(resources / "codex");
